Producing UTF-8 does more copying than it needs to. `utf16_to_utf8` reserves one byte per UTF-16 unit, so text outside ASCII outgrows its buffer while it is being written. `replace_malformed_utf8` has a similar problem when a text holds many bad bytes, and after the first bad sequence it re-encodes all the remaining good text one code point at a time. Both functions should reserve the room their result really takes, and well-formed stretches between bad sequences should be copied whole. The returned text must stay byte for byte what it is today.

The two functions that return UTF-8 guess the size of their output, and both guesses are too low for ordinary inputs. `utf16_to_utf8` calls `out.reserve(text.size())`, which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else, because a single unit can need up to three bytes and a surrogate pair needs four bytes for its two units.

When the guess is too low, the string grows while it is being written, and each growth allocates a new buffer and copies what is already there. The result is still correct, so this is purely wasted work. It falls on every text with enough accented letters, non-Latin script or emoji in it. The host's value code converts its UTF-16 text through this function, so it is a common path.

`replace_malformed_utf8` has a different guess, `text.size() + 16`. A bad sequence of one byte becomes the three bytes EF BF BD and so adds two bytes. Eight such sequences use up the margin of 16, and a ninth outgrows it. In addition, `out` is first built from the good prefix and only then told to reserve, so the prefix is often copied a second time into the larger buffer.

The other cost in that function is the loop after the first bad sequence. The opening scan lets the good prefix be copied in one piece, but from the first bad byte onwards each sequence is decoded and passed to `append_utf8`, even when its bytes are already right. One stray byte near the start of a long body therefore turns the rest of the copy into a code point by code point rewrite. The JSON API passes request bodies through this function, so long texts are to be expected here.

I want to measure the output before writing it. A small helper, `utf8_length`, gives the number of bytes for one code point, with the usual bounds 0x80, 0x800 and 0x10000. These have to agree with the branches in `append_utf8`, so I say that in a comment beside the helper. If the two ever drifted apart the output would still be correct, since `reserve` is only a request for capacity, but the benefit would be lost.

A simpler answer would be to reserve the worst case, which is three bytes per unit for UTF-16 input. That avoids growth as well, but a plain ASCII string would then carry a buffer three times its length, and the returned string may be kept for a long time. Measuring costs a second pass over the input, but that pass only reads and adds. For short ASCII text the extra pass brings no gain, and I accept that in exchange for a reservation that is right for every script.

Measuring `utf16_to_utf8` means walking the surrogate logic twice, and I do not want two copies of that condition. I move it into `next_utf16`, which returns the code point at `text[i]` and moves `i` past it. The measuring loop and the writing loop then each become one line, and they cannot disagree about what counts as a pair.

The rules inside `next_utf16` are the present ones. A unit outside D800 to DFFF is returned as it is. A high surrogate, up to DBFF, combines with the next unit if there is one and it lies between DC00 and DFFF. Any other surrogate gives `replacement_character`, and only that one unit is consumed. A high surrogate at the very end of the text fails the `i < text.size()` check before `text[i]` is read, and a high surrogate followed by "x" gives U+FFFD and then reads the "x" normally.

Take 100 copies of the euro sign, U+20AC, in UTF-16. Today `utf16_to_utf8` reserves 100 bytes and writes 300, so the string has to grow on the way. With the measuring pass the sum is 100 times 3, the reservation is 300, and the writing loop stays within it. For the pair D83D DE00 the present reservation is 2 bytes for a 4-byte result, while the new sum is 4, because the pair is read as the single code point U+1F600.

For `replace_malformed_utf8` I turn the opening scan into `find_malformed`, which can start at any index and returns the start of the next bad sequence, or `text.size()` if there is none. It has to keep the present distinction between a decoding failure and a real U+FFFD in the input, since both give the same `cp`. Comparing the bytes actually taken, `text.substr(i, n)`, with EF BF BD is enough. An ill-formed prefix can never be those three bytes, because they form a complete, valid sequence.

If the first search reaches the end, the function returns a plain copy of the text, as it does now, and an empty text takes the same path. Otherwise it measures from the first bad sequence onwards, starting the sum at that index because every byte before it is kept. It then alternates between copying the good run before a bad sequence and appending one `replacement_character`. After the last bad sequence it copies whatever good text remains, which may be nothing.

The bytes E2 82 41 FF show the whole path. The first bad sequence is at 0 and takes two bytes, "A" is good, and FF at index 3 is bad, so the measured size is 3 + 1 + 3 = 7. The loop appends EF BF BD, copies the run "A", appends EF BF BD again and finishes with an empty run. The present code produces the same seven bytes after reserving 20. With 100 bytes of FF, the present reservation is 116 for a 300-byte result, while the new one is 300.

The text after the first bad sequence is now decoded once for measuring and once for searching, and each bad sequence is decoded once more to learn its length. The present code decodes that part only once. In return, good stretches are appended as whole blocks, and the buffer does not have to be enlarged while it is filled. I could record the position of each bad sequence during the measuring pass, but that would need a list with its own allocations, which works against the purpose.

The tests should pin down bytes, since the results must not change. Useful cases are several bad sequences separated by good multi-byte text, two bad sequences side by side, a bad sequence as the last bytes, and a genuine EF BF BD sitting between bad bytes. For UTF-16, I would convert a long run of three-byte characters and a string that ends in a lone high surrogate. I would not assert on `capacity()`, because the standard library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing. decode_utf8 reads either one code point
- * or one ill-formed prefix at a time, and the converters loop over it (or over UTF-16 units),
- * writing through append_utf8 or append_utf16. replace_malformed_utf8 first scans for the first
- * bad sequence, so well-formed input is copied in one piece.
+ * or one ill-formed prefix at a time, next_utf16 either one code point or one unpaired surrogate,
+ * and the converters loop over them, writing through append_utf8 or append_utf16. The functions
+ * that produce UTF-8 measure their output first, so that it need not grow while it is written.
+ * replace_malformed_utf8 copies the well-formed text between bad sequences in whole runs.
  */
 #include "text/utf.hpp"
 
@@ -15,6 +16,13 @@
     return c >= low && c <= high;
 }
 
+// The number of bytes append_utf8 writes for cp. The bounds here and there must agree.
+std::size_t utf8_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Worked: U+1F600 less 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D, and the low
 // unit is 0xDC00 + 0x200 = 0xDE00.
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -25,6 +33,30 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+// Reads the code point at text[i] and moves i past it. An unpaired surrogate gives U+FFFD.
+char32_t next_utf16(std::u16string_view text, std::size_t& i) {
+    const char32_t u = text[i++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = U+1F600.
+    if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return replacement_character;
+}
+
+// The start of the first ill-formed sequence at or after i, or text.size() if there is none.
+// U+FFFD also decodes from its own well-formed encoding EF BF BD, which must not count as bad.
+std::size_t find_malformed(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        char32_t cp;
+        const std::size_t n = decode_utf8(text, i, cp);
+        if (cp == replacement_character && text.substr(i, n) != "\xEF\xBF\xBD") break;
+        i += n;
+    }
+    return i;
 }
 
 }  // namespace
@@ -101,49 +133,37 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8_length(next_utf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t u = text[i];
-        // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            append_utf8(out, replacement_character);
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text, i));
     return out;
 }
 
 std::string replace_malformed_utf8(std::string_view text) {
-    // Nearly all texts are well-formed: find the first bad byte before copying.
-    std::size_t i = 0;
+    // Nearly all texts are well-formed and come back unchanged, as one copy.
+    std::size_t bad = find_malformed(text, 0);
+    if (bad == text.size()) return std::string(text);
+    // Everything before bad keeps its size. After it, good sequences do too, and each bad one
+    // takes the three bytes of EF BF BD.
+    std::size_t size = bad;
     char32_t cp;
-    while (i < text.size()) {
-        const std::size_t n = decode_utf8(text, i, cp);
-        // U+FFFD also decodes from its own well-formed encoding EF BF BD, which must not end the
-        // fast scan.
-        if (cp == replacement_character && !(n == 3 && text.substr(i, 3) == "\xEF\xBF\xBD")) {
-            break;
-        }
-        i += n;
+    for (std::size_t i = bad; i < text.size();) {
+        i += decode_utf8(text, i, cp);
+        size += utf8_length(cp);
     }
-    // Everything before i is well-formed and is copied whole. If the scan reached the end, the
-    // text comes back unchanged.
-    std::string out(text.substr(0, i));
-    if (i == text.size()) return out;
-    out.reserve(text.size() + 16);
-    // From the first bad byte on, each sequence is decoded and re-encoded. Good sequences come out
-    // as the same bytes, and bad ones as EF BF BD.
-    while (i < text.size()) {
-        i += decode_utf8(text, i, cp);
-        append_utf8(out, cp);
+    std::string out;
+    out.reserve(size);
+    // run is the start of the well-formed bytes that are not copied yet.
+    std::size_t run = 0;
+    while (bad < text.size()) {
+        out += text.substr(run, bad - run);
+        append_utf8(out, replacement_character);
+        run = bad + decode_utf8(text, bad, cp);
+        bad = find_malformed(text, run);
     }
+    out += text.substr(run);
     return out;
 }
 
